The Facebook button tells its owner about its state through onStatusChanged, but the tests barely check this. At construction they look only at how many reports arrive and that no previous state is given, not at which state is reported. No test looks at the reports that follow a log-in, log-out, sign-out or sign-in. After disposal only a Facebook log-in is tried, so a button that still listened for sign-in changes would go unnoticed. Please cover these cases, and keep a case where the owner passes no callback. An owner relying on wrong reports would show the wrong state.

onStatusChanged takes two arguments, the previous state as an optional and the state now. The construction test stores both in a local vector, then asserts that there is one entry and that its first member is empty. It never reads the second member. That is the value an owner acts on, so the most useful half of the report is recorded and then ignored.

A concrete case shows the hole. Take the user "playerOne1" with the stored log-in flag set, where the expected state is Connected. Suppose the button set fbButtonState to Connected but called the callback with no previous state and SignIn as the new one. Today fbButtonState matches, the count is 1 and the first member is empty, so the case passes. With a check that changes[0].second equals c.state, the same fault fails, because SignIn is not Connected.

The second gap is what happens after construction. FollowsTheEventsUntilDisposed builds its options with a parent only, so no report from an event can be observed there. I could add a callback to that test, but it is useful as it stands: it shows that a button whose owner leaves onStatusChanged empty still follows its events. Filling the option in would silently give that up. I leave its options alone, say in a comment that the missing callback is deliberate, and put the reports in a test of their own.

Two tests then need the same recording callback, so it belongs in the fixture. FacebookButtonTest is an empty class today, and its comment says it adds nothing to SocialTest, so that comment has to change as well. I give it a changes vector and a recordingOptions helper that takes the parent and returns options whose callback appends to the vector. The helper clears the vector first, because the construction test creates one button per case in a loop and each case expects exactly one entry. With the vector now a member, forgetting that would make the second case see two entries.

The callback captures the fixture by this, which is safe: the button is held by a local shared_ptr in each test body and is disposed before the body ends, while the fixture outlives the body. Passing the options as a temporary is also fine, since create takes them by value. The fixture names optional, pair and vector in its own declarations, so I include their standard headers directly, along with string, which the construction test already uses for its trace text.

The new test, ReportsEachChangeOfStateToItsOwner, starts from "playerOne1" with the flag off, which is Disconnected. It then sends login, signedOut, signedIn and logout, with Connected, SignIn, Connected and Disconnected as the expected states. Every one of these steps changes the state, so each must produce one report. Before each event I note the current fbButtonState and clear the vector; afterwards I compare the single entry with the pair of that earlier state and the expected one. For the first step that pair is Disconnected and Connected, and for the second it is Connected and SignIn.

Comparing the whole pair matters more than comparing the new state alone. If the button stored the new state first and then passed it as the previous one, the login step would report Connected and Connected. A check on the second member would accept that, whereas the pair comparison rejects it. Reading the earlier state from the button, rather than writing it into the table, keeps the table to one state per step and ties the report to what the button itself held just before the event.

I leave events that do not change the state out of this test. Whether such an event should be silent or repeat the current state is not something the option's signature settles, and I do not want a test to decide it in passing. A test that demanded silence would turn a guess into a rule.

Disposal needs the other half of its check. The present test sends one OnFbEvent login after despose and expects Disconnected to stay. The button also follows SignEvent, and if only that listener survived, the login would change nothing and the test would pass. Sending signedOut as well closes this: a surviving listener would probably move fbButtonState to SignIn, and the second comparison with Disconnected would fail. I keep the original check directly after the login, so a failure still tells which of the two listeners was left behind. The comment there speaks of the login alone, so it has to mention the sign-out too.

The new test ends with the same two events after despose and expects the vector to stay empty. I clear it after the disposal rather than before, so the check covers only the later events and says nothing about despose itself. The state before disposal is Disconnected, so a button still listening to the login would have a real change to report, and an empty vector is meaningful. Nothing outside the tests changes, and the existing checks on the state, the number of reports, the absent previous state and the cleared inner button all remain.

@@ -1,5 +1,11 @@
 // The Facebook button's states: from the sign-in state and the stored log-in at construction,
-// then following "OnFbEvent" and "SignEvent" until it is disposed.
+// then following "OnFbEvent" and "SignEvent" until it is disposed; and what its owner hears of
+// them through onStatusChanged.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/app_settings.h"
@@ -12,8 +18,25 @@
 
 namespace {
 
-// Adds nothing to SocialTest; it only groups the button's tests under a name of their own.
-class FacebookButtonTest : public test::SocialTest {};
+// SocialTest plus a record of what the button under test reports to its owner.
+class FacebookButtonTest : public test::SocialTest {
+  protected:
+    // One call of onStatusChanged: the state before (none at construction) and the state now.
+    using Change = std::pair<std::optional<FbStatus>, FbStatus>;
+
+    // Options for a button in parent whose reports go to changes, which starts empty again.
+    FacebookButton::Options recordingOptions(engine::Group& parent) {
+        changes.clear();
+        FacebookButton::Options o;
+        o.parent = &parent;
+        o.onStatusChanged = [this](std::optional<FbStatus> prev, FbStatus now) {
+            changes.emplace_back(prev, now);
+        };
+        return o;
+    }
+
+    std::vector<Change> changes;
+};
 
 TEST_F(FacebookButtonTest, StartsFromTheSignInAndTheStoredLogIn) {
     struct Case {
@@ -33,16 +56,11 @@
         CurrentUserData::setUser(c.user);
         app_settings::set(app_settings::fbUserLoggedIn, c.fbLoggedIn);
         auto parent = engine::Group::create();
-        std::vector<std::pair<std::optional<FbStatus>, FbStatus>> changes;
-        FacebookButton::Options o;
-        o.parent = parent.get();
-        o.onStatusChanged = [&](std::optional<FbStatus> prev, FbStatus now) {
-            changes.emplace_back(prev, now);
-        };
-        auto b = FacebookButton::create(o);
+        auto b = FacebookButton::create(recordingOptions(*parent));
         EXPECT_EQ(b->fbButtonState, c.state);
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_FALSE(changes[0].first.has_value()) << "no previous state at construction";
+        EXPECT_EQ(changes[0].second, c.state);
         ASSERT_NE(b->fbConnectButton, nullptr);
         EXPECT_EQ(b->fbConnectButton->name,
                   c.state == FbStatus::SignIn ? "fbSignInStrip" : "fbConnectButton");
@@ -51,12 +69,45 @@
     }
 }
 
+TEST_F(FacebookButtonTest, ReportsEachChangeOfStateToItsOwner) {
+    CurrentUserData::setUser("playerOne1");
+    app_settings::set(app_settings::fbUserLoggedIn, false);
+    auto parent = engine::Group::create();
+    auto b = FacebookButton::create(recordingOptions(*parent));
+    auto& events = engine::Runtime::get();
+    // Every step changes the state, so each one gives exactly one report.
+    const struct {
+        const char* event;
+        nlohmann::json data;
+        FbStatus state;
+    } steps[] = {
+        {"OnFbEvent", {{"action", "login"}}, FbStatus::Connected},
+        {"SignEvent", {{"phase", "signedOut"}}, FbStatus::SignIn},
+        {"SignEvent", {{"phase", "signedIn"}}, FbStatus::Connected},
+        {"OnFbEvent", {{"action", "logout"}}, FbStatus::Disconnected},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.data.dump());
+        const FbStatus before = b->fbButtonState;
+        changes.clear();
+        events.dispatchEvent(s.event, s.data);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0], Change(before, s.state));
+    }
+    b->despose(false);
+    changes.clear();
+    events.dispatchEvent("OnFbEvent", {{"action", "login"}});
+    events.dispatchEvent("SignEvent", {{"phase", "signedOut"}});
+    EXPECT_TRUE(changes.empty()) << "a disposed button reports nothing";
+}
+
 TEST_F(FacebookButtonTest, FollowsTheEventsUntilDisposed) {
     CurrentUserData::setUser("playerOne1");
     app_settings::set(app_settings::fbUserLoggedIn, false);
     auto parent = engine::Group::create();
     FacebookButton::Options o;
     o.parent = parent.get();
+    // This owner sets no onStatusChanged: the button has to follow the events without one too.
     auto b = FacebookButton::create(o);
     auto& rt = engine::Runtime::get();
     // The log-in outlives a sign-out: after login and signedOut, signedIn leads back to Connected
@@ -83,9 +134,11 @@
     // Only the newest inner button stays once the transitions are over.
     EXPECT_EQ(b->numChildren(), 1);
     b->despose(false);
-    // Were the button still listening, this login would make it Connected. The test still holds b,
-    // so its fields can be read after the disposal.
+    // Were the button still listening, the login would make it Connected and the sign-out SignIn.
+    // The test still holds b, so its fields can be read after the disposal.
     rt.dispatchEvent("OnFbEvent", {{"action", "login"}});
+    EXPECT_EQ(b->fbButtonState, FbStatus::Disconnected);
+    rt.dispatchEvent("SignEvent", {{"phase", "signedOut"}});
     EXPECT_EQ(b->fbButtonState, FbStatus::Disconnected);
     EXPECT_EQ(b->fbConnectButton, nullptr);
 }
